Replacing a file atomically drops the access an administrator gave it. The new content arrives as a fresh file that belongs to the running process and is readable by its owner alone, so a configuration file shared with a group becomes unreadable for that group after the first replacement. When a regular file is replaced, its owner, group and ordinary permission bits should carry over as far as the process is allowed to set them. If they cannot be carried over, the replacement should still succeed. Files that did not exist before should keep today's private mode.

ReplaceFileAtomic never touches the old file's inode. It opens a new temporary file through OpenFd, whose default mode is 0600, writes the data, flushes it and renames the temporary file over the target. The rename puts the new inode in place with everything that belongs to it, including its owner, group and mode. Nothing between the open and the fsync looks at the file that is about to be replaced, so its access settings are lost even though the caller only wanted new content.

Take a file owned by root with group mail and mode 0640, replaced by a process running as root with root's group. Today the result normally belongs to root and root's group with mode 0600, and members of mail can no longer read it. With CopyAccess in place, the result is owned by root, belongs to mail and has mode 0640. A simpler case is an unprivileged process replacing its own 0644 file: today that file ends up as 0600, and afterwards it stays 0644.

One alternative is to leave this to callers. The service installer already does something similar, because it calls SetFileMode with 0644 right after ReplaceFileAtomic. That suits a caller that knows the mode it wants, but not one that should respect whatever an administrator has chosen. It also leaves a short period in which the renamed file has the wrong mode. Setting the access on the temporary file's descriptor before the rename closes that period, and the installer's own call still works as before.

The position of the call matters. I want it after WriteAll, so that the temporary file stays at its creation mode while the content is incomplete. I also want it before fsync, so that the same flush covers the ownership and mode changes as well as the data. The call depends on e being zero, because a temporary file with a failed write is not going to replace anything. Reading the old file's attributes this late also keeps the interval short in which a concurrent chmod on the target would be missed.

Inside CopyAccess, fchown has to come before fchmod, since group bits only make sense once the file has the right group. An unprivileged process usually cannot give a file to another user, but it can usually assign a group it belongs to. If the first fchown fails, I therefore try the group alone. If that works, the process remains the owner, and I add 0600 to the mode so that it can still read and write its own file. For example, a 0440 file of another user, in a group the process belongs to, ends up as 0640 with its group kept, where today it ends up as 0600. If the group cannot be set either, the function returns and the file keeps 0600, as it does now.

I do not report these failures to the caller. Some file systems do not support ownership or modes, and an unprivileged process may legitimately be refused. Replacements that succeed today would start to fail if either of those became an error. The data is the main purpose of the call, so access is carried over on a best-effort basis, and the comment on the helper should say so.

Two kinds of target need care. If the path does not exist, lstat fails and the new file keeps its creation mode. If the path is a symbolic link, the rename replaces the link itself, so I use lstat and accept only a regular file; the permissions of the file behind the link are not borrowed. I also mask the mode with 0777, so set-user-ID, set-group-ID and sticky bits are not passed on to new content.

A test should set a file to 0644, replace it, and expect both the new content and mode 0644. A second test should replace a missing path and expect 0600, and a third should replace a symbolic link to a 0644 file and expect a regular file with 0600. The ownership branches depend on privileges and group membership, so they probably need a separate check run as root. No signature changes, so callers compile as they are; what they can notice is the owner, group and mode of a replaced file.

@@ -2,8 +2,9 @@
  * Implements file and folder operations on raw descriptors, each returning 0 or a mapped system
  * error number. OpenFd opens with close-on-exec and retries after signals, FileHandle closes the
  * descriptor when it leaves scope, and ReadFd and WriteAll loop until the wanted amount has moved.
- * ReplaceFileAtomic writes a uniquely named temporary file, flushes it, renames it over the target
- * and flushes the folder. The listing helpers filter directory entries through FileExists or
+ * ReplaceFileAtomic writes a uniquely named temporary file, gives it the owner, group and
+ * permission bits of the file it replaces where the system allows that, flushes it, renames it over
+ * the target and flushes the folder. The listing helpers filter directory entries through FileExists or
  * FolderExists on the joined path.
  */
 #include "platform/Files.h"
@@ -51,6 +52,29 @@
 }
 
 namespace {
+
+// Gives the open file fd the owner, group and permission bits of the regular file at path. Without
+// such a file fd keeps what it was created with. This is best effort: a refusal by the system is
+// not reported, because the content matters more than the access settings.
+void CopyAccess(const std::string& path, int fd) {
+  struct stat st{};
+  // lstat, because a rename over a symbolic link replaces the link itself; the file behind it stays
+  // and its permissions are not borrowed.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Set-user-ID, set-group-ID and sticky bits are not passed on to new content.
+  mode_t mode = st.st_mode & 0777;
+  // The group is set before the mode, so that group bits are not granted to a different group.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // An unprivileged process cannot give a file away, but it can assign a group it belongs to.
+    // When that fails too, the file keeps the mode it was created with.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return;
+    // This process stays the owner and must be able to read and write its own file; e.g. 0440
+    // becomes 0640.
+    mode |= 0600;
+  }
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  ::fchmod(fd, mode);
+}
 
 int OpenFd(const std::string& path, int flags, FileHandle& out, unsigned mode = 0600) {
   int fd;
@@ -108,8 +132,12 @@
   // temporary name, which O_EXCL below would reject.
   std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   FileHandle f;
+  // The temporary file stays private until all of the data is in it.
   if (int e = OpenFd(tmp, O_WRONLY | O_CREAT | O_EXCL, f)) return e;
   int e = f.WriteAll(data);
+  // Access is copied before the flush, so that fsync covers it along with the data, and before the
+  // rename, so that the target does not appear with the wrong mode in between.
+  if (!e) CopyAccess(path, f.get());
   if (!e && ::fsync(f.get()) != 0) e = LastOsError();
   // The descriptor is closed before the rename; any failure up to the rename unlinks the temporary
   // file and leaves the target untouched.
